When a PostgreSQL statement fails, the raised error's description gives the server's main message and the statement, but drops the detail and hint the server sends with it. A duplicate key is reported without the key, and a misspelled column without the suggested name. Descriptions should include both when present, on one line. Error numbers and the query timeout description must stay the same.

PgSession::fail builds the description from PG_DIAG_MESSAGE_PRIMARY alone, or from PQerrorMessage when that field is empty, and then appends the statement. PostgreSQL deliberately keeps its primary message short and puts the specifics in separate fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT. fail never reads those two, so whoever gets the rt::Error learns which constraint failed but not which key. The statement does not fill that gap, because the component's statements carry '?' marks rather than values.

Suppose an insert repeats the id 7 and the server answers with the message: duplicate key value violates unique constraint "t_pkey", and the detail: Key (id)=(7) already exists. Today the description is the message followed directly by ". Statement: " and the SQL. With the change, ". Detail: Key (id)=(7) already exists" stands between them. For a misspelled column, a hint such as: Perhaps you meant to reference the column "t.name". appears in the same way after ". Hint: ". A failure with neither field gets exactly the description it has now.

The obvious alternative is to use PQerrorMessage every time, since at libpq's default verbosity it already contains the detail and the hint. But it also brings a severity prefix and line breaks, and often a LINE excerpt of the translated statement, which would sit oddly beside the untranslated SQL that fail appends. Reading the two fields separately leaves the primary message as it is. It belongs in a small helper next to trimmedMessage, which already accepts the null pointer that PQresultErrorField returns for an absent field.

A few cases need care. The server usually ends a detail or hint with a full stop, and fail supplies its own before "Statement:", so the helper removes one final full stop. A detail can span several lines, for example when a drop is refused because of dependent objects, so each inner line break becomes "; ". When the primary message is empty, the fallback text from PQerrorMessage may already hold both fields, so the notes are collected only when the primary message is not empty. That condition also covers a null result, which has no primary message. A cancelled statement keeps "Query timeout expired" followed only by the statement, so that branch clears the notes. The SQLSTATE tests and the numbers they choose do not depend on the notes.

Callers will notice longer descriptions, and a constraint failure can now show values from the row in question. Code that compares a whole description for equality would be affected, which still has to be checked; code that goes by the error number is not. A test against a server should pin down a duplicate key whose description contains the key and still ends with the statement, with number errProviderConstraint. It should also cover a misspelled column that yields a hint, and a timeout whose description is unchanged.

@@ -42,6 +42,29 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// What the server adds to its message, ready to follow it: the detail, then the hint. Each is
+// put on one line and loses its final full stop, as the text that comes next brings its own.
+std::string serverNotes(const PGresult* r) {
+    static constexpr std::pair<int, const char*> kNotes[] = {
+        {PG_DIAG_MESSAGE_DETAIL, ". Detail: "},
+        {PG_DIAG_MESSAGE_HINT, ". Hint: "},
+    };
+    std::string notes;
+    for (const auto& [field, label] : kNotes) {
+        std::string text = trimmedMessage(PQresultErrorField(r, field));
+        if (!text.empty() && text.back() == '.') text.pop_back();
+        if (text.empty()) continue;
+        notes += label;
+        for (char ch : text) {
+            if (ch == '\n')
+                notes += "; ";
+            else
+                notes += ch;
+        }
+    }
+    return notes;
 }
 
 // Every value travels as text of an unstated type, so the server reads it as the column or
@@ -176,13 +199,20 @@
     // message is used.
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
     std::string message = trimmedMessage(r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr);
-    if (message.empty()) message = trimmedMessage(PQerrorMessage(conn_));
+    std::string notes;
+    // The connection's message may hold the detail and hint already, so they are added only to
+    // the result's own message.
+    if (message.empty())
+        message = trimmedMessage(PQerrorMessage(conn_));
+    else
+        notes = serverNotes(r.get());
     int32_t number = rt::errProvider;
     // A statement cancelled by statement_timeout is reported as a query timeout first. A lost
     // connection is tested only when no known state matched.
     if (isCancelState(state)) {
         number = errQueryTimeout;
         message = "Query timeout expired";
+        notes.clear();
     } else if (isConstraintState(state)) {
         number = rt::errProviderConstraint;
     } else if (isConversionState(state)) {
@@ -190,7 +220,7 @@
     } else if (PQstatus(conn_) != CONNECTION_OK) {
         number = errConnectionUnusable;
     }
-    throw rt::Error(number, kPgProviderSource, message + ". Statement: " + std::string(sql));
+    throw rt::Error(number, kPgProviderSource, message + notes + ". Statement: " + std::string(sql));
 }
 
 PgResult PgSession::checked(PgResult r, std::string_view sql) {
